Back-references are only replaced by their text when the group is built purely from literals. `(-{3})` and `(\bmenu)` can each capture only one text, yet a later `\1` stays a back-reference, so the program cannot be memoised. Groups that also contain assertions, lookaheads or small exact repeat counts should qualify too.

The replacement also ignores case folding. If the group folds case and the reference does not, or the reverse, the inlined text accepts or refuses the wrong letters. Such a reference must keep its own meaning. Large repeats should stay references, so that inlining them does not exhaust the compile budget.

`is_fixed_text` decides whether a group can capture only one text, and `visit` replaces a back-reference by a copy of the group's body when the answer is yes. The switch accepts `empty`, `literal`, `text`, `concat` and `group`, and everything else falls into `default` and returns false. That is too narrow in one direction and too generous in another. `engine.cpp` calls `inline_fixed_backrefs` on the parsed root, and the gain is that a program with no back-reference left can be memoised. A needless refusal therefore costs speed, while a wrong acceptance changes what the pattern matches.

The narrow side concerns nodes that do not affect which text is captured. An assertion or a lookahead consumes no characters, so `(\bmenu)` captures "menu" and nothing else. A repeat whose `min` equals its `max` over fixed text also yields one text: `(-{3})` always captures "---". For `(-{3})x\1`, the present switch meets `Kind::repeat`, returns false, and the slot remains a `backref`. With the new case, 3 equals 3 and lies within the limit, the literal below it passes, and the slot becomes a non-capturing group around a repeat of exactly three hyphens.

The generous side is case folding. `Node` carries `fold` separately on literals, texts and back-references, but the present test never looks at it. Suppose the group holds the text "menu" with `fold` true and the reference has `fold` false. The group may capture "Menu", and the reference should then repeat exactly "Menu". Today the copy inherits `fold` from the group's text, so it also accepts "MENU". In the reverse case the copy is strict and refuses "MENU" after "menu", although the reference asks for folding. Whether the parser produces such mixtures still has to be checked; they probably come from an inline modifier that covers only part of a pattern.

For a mismatch I keep the back-reference instead of changing `fold` on the copy. When the group folds and the reference does not, no single literal is right, because the group really has several possible texts. In the reverse case, forcing `fold` to true on the copy looks tempting, but it relies on how the matcher expects folded text to be stored, and that would need checking first. Leaving the reference in place is correct in both directions, and it only gives up memoisation for those patterns.

A differing flag matters only if there is a letter to fold, so a group such as `(123)` is still inlined whatever the flags say. For a `text` node I look at the bytes one by one. The second byte of a double-byte Shift_JIS character can fall in the ASCII letter range, and it will then count as a letter. That errs on the safe side: the reference stays and the match result is unaffected. I prefer this to teaching the check about lead bytes.

The copy has to change together with the test. A back-reference repeats the captured characters, not the conditions under which they were captured, so copying `\b` or a lookahead would add a constraint that the reference does not have. `copy_text` therefore turns both kinds into an `empty` node. This also avoids copying groups inside a lookahead. For repeats it must carry `min`, `max` and `greedy`, since a fresh `Node` starts with both counts at 0 and would match nothing.

Exact repeats bring a cost, because a counted repeat is compiled as that many copies and the budget is charged for them. A group that takes most of the allowance compiles today with a tiny reference beside it, but doubling it could push the pattern over the limit. I therefore cap the copies at 64 and multiply the counts of nested repeats. For `((?:a{8}){9})`, the outer count 9 passes, then 64 / 9 gives 7, and the inner count 8 is refused, so the reference stays. Very many references to a repeat near the cap can still add up, as they already can for a long literal group.

I require `min` to be above zero. It keeps the division by `copies` safe, because the product passed down is never 0. A `{0}` repeat captures nothing useful, so leaving its reference alone loses little.

Tests should pin down that `(-{3})x\1` matches "---x---" and not "---x--", and that `(\bmenu)s\1` matches "menusmenu", where the second "menu" does not begin at a word boundary. If the parser can mix folding, both directions need a case, with a digits-only group beside them. A repeat of 64 and one of 65 should give the same kind of match on either side of the cap.

@@ -1,5 +1,6 @@
 #include "fixed_backrefs.h"
 
+#include <cstdint>
 #include <map>
 
 namespace bregexp {
@@ -8,29 +9,64 @@
 
 using GroupMap = std::map<int, const Node *>;
 
-// Literals only, in any nesting of groups: the group can match one text.
-bool is_fixed_text(const Node &node) {
+// Most copies of a repeated text that one reference is replaced by. A longer
+// repeat keeps its back-reference rather than use up the budget.
+constexpr uint32_t kMaxRepeatCopies = 64;
+
+bool is_ascii_letter(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether a literal or text means the same to a reference with this folding.
+// The second byte of a double-byte character may pass for a letter here; that
+// merely keeps the back-reference.
+bool folds_alike(const Node &node, bool fold) {
+    if (node.fold == fold) return true;
+    if (node.kind == Node::Kind::literal) return !is_ascii_letter(node.code);
+    for (unsigned char byte : node.text)
+        if (is_ascii_letter(byte)) return false;
+    return true;
+}
+
+// Tests a position and adds nothing to the text a group captures.
+bool is_zero_width(const Node &node) {
+    return node.kind == Node::Kind::assertion || node.kind == Node::Kind::lookahead;
+}
+
+// Literals, exact repeats of them and zero-width tests, in any nesting of
+// groups: a reference with this folding can match one text. `copies` is how
+// often the repeats around node match it.
+bool is_fixed_text(const Node &node, bool fold, uint32_t copies = 1) {
+    if (is_zero_width(node)) return true;
     switch (node.kind) {
-    case Node::Kind::empty:
+    case Node::Kind::empty: return true;
     case Node::Kind::literal:
-    case Node::Kind::text: return true;
+    case Node::Kind::text: return folds_alike(node, fold);
     case Node::Kind::concat:
         for (const auto &child : node.children)
-            if (!is_fixed_text(*child)) return false;
+            if (!is_fixed_text(*child, fold, copies)) return false;
         return true;
-    case Node::Kind::group: return is_fixed_text(*node.children[0]);
+    case Node::Kind::group: return is_fixed_text(*node.children[0], fold, copies);
+    case Node::Kind::repeat:
+        return node.min > 0 && node.min == node.max && node.min <= kMaxRepeatCopies / copies &&
+               is_fixed_text(*node.children[0], fold, copies * node.min);
     default: return false;
     }
 }
 
 // A copy of fixed text; groups inside become non-capturing so that the copy
-// sets no capture of its own.
+// sets no capture of its own. Zero-width tests become empty: a reference
+// repeats the captured text, not the conditions it was captured under.
 NodePtr copy_text(const Node &node, CompileBudget &budget) {
     budget.charge(sizeof(Node) + 32 + node.text.size());
+    if (is_zero_width(node)) return std::make_unique<Node>(Node::Kind::empty);
     auto copy = std::make_unique<Node>(node.kind);
     copy->code = node.code;
     copy->text = node.text;
     copy->fold = node.fold;
+    copy->min = node.min;
+    copy->max = node.max;
+    copy->greedy = node.greedy;
     for (const auto &child : node.children) copy->children.push_back(copy_text(*child, budget));
     return copy;
 }
@@ -57,7 +93,7 @@
     Node &node = *slot;
     if (node.kind == Node::Kind::backref) {
         auto found = set.find(node.group);
-        if (found != set.end() && is_fixed_text(*found->second->children[0])) {
+        if (found != set.end() && is_fixed_text(*found->second->children[0], node.fold)) {
             auto text = std::make_unique<Node>(Node::Kind::group);
             text->children.push_back(copy_text(*found->second->children[0], budget));
             slot = std::move(text);
